When a prefab or layout file contains a mistyped name, the error does not help enough. `ReportUnknown` says "unknown field" and nothing more, and `Choice` lists the valid names without pointing at the one that was nearly typed. The author has to search the code or compare spellings by eye. If a mistyped field is close to a known field that the object lacks, or a mistyped choice is close to a valid name, the message should also suggest that name. Differences in case alone should count as close. Distant names should get no suggestion, and returned values must stay as they are.

`ReportUnknown` walks the keys of the object, skips those that start with an underscore and those found in `ignored_` or `read_`, and reports the rest as "unknown field". The message carries the bad key but nothing about what would have been right. The reader already has that knowledge, because `read_` records each key that a typed read asked for, and `ignored_` holds the further names that are accepted in this object.

`Choice` has a related weakness. A string that matches no entry of `names` leads to "expected one of" and the whole list, and the function returns 0. With a few short names that is bearable, but the message does not say which name the text resembles. An author who writes "field" where "Field" is required sees a list that seems to contain exactly what they typed.

The cost of a typo is highest for optional fields. The boost prefab reads its drop count with `values.Int("drops", 2000, 50, 5000)`, so a file that says "drop" quietly runs with 2000, and the only trace is the unknown field message. That message is therefore the best place to say that "drops" was probably meant.

I want one small piece of matching code that both functions share. `TypoDistance` counts single-character slips: a character added, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two slips, which would push "slto" out of reach of "slot" under any limit strict enough for four-letter names. Swaps are among the commonest typing errors, so I count them as one, and that is why the function keeps three rows of its table instead of two.

Case is ignored in the comparison, so a text that differs from a name in case alone has distance 0 and always qualifies. I lower only ASCII letters by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. The matching that decides whether a name is valid stays exact: "field" is still refused, and now it gets a useful hint.

The limit has to grow with the length of the word. `ClosestName` allows one slip for every three characters of the longer word, rounded down. Four-letter words may differ by one slip and seven-letter words by two, while two words of one or two characters match by case alone. A fixed limit of two would offer "box" for any three-letter text that has one letter in the same place, and a wrong suggestion is worse than none because it sends the author in the wrong direction.

In `ReportUnknown`, the candidates are the names in `read_` and `ignored_` that the object does not contain. If "slot" is already there and the object also has "slots", suggesting "slot" would lead to the same field being written twice. I include `ignored_` because those names are valid in this object even when this reader does not read them, so a slip in one of them deserves the same help.

Take an object that lacks "slot", from which a reader has asked for "slot", and which contains the key "slto". Today the message for that key ends in `unknown field`. With the new code the swap gives distance 1, the limit for four characters is 1, and the message ends in `unknown field; did you mean "slot"?`. If the key is "colour" and "slot" is the only absent name, the lengths differ by two, which is also the limit, but the distance is larger, so the message stays as it is today.

For `Choice`, the collider type is read with the names "box", "sphere", "capsule" and "character". The text "shpere" gives `expected one of box, sphere, capsule, character` at present. It will give the same text followed by `; did you mean "sphere"?`, because one swap is within the limit of two for six characters. The returned value is 0 in both cases, so the caller still goes on with the first name. The text "cube" is not near any of the four names and keeps the plain list, as does a value that is not a string.

I considered accepting the closest name instead of only suggesting it. That would make the loader guess, and a file with a slip in it would load without any complaint until somebody added a name that is closer. The existing design reports the fault and continues with a fallback, and I keep to that. I also put the suggestion after the existing wording, so a search for "unknown field" or "expected one of" still finds these messages. A test that compares a complete message for a near miss would need checking.

A suggestion could also be given at the moment when a required field turns out to be absent, by looking for a similar key in the object. I decide against it, because at that point the later reads have not happened yet. A similar key may be a perfectly valid field that is read a moment later, and the message would then accuse it wrongly. `ReportUnknown` is meant to run after the last read, so it can tell the two cases apart.

There is one limit to accept. For a mistyped field, only names in `read_` or `ignored_` can be suggested. The layout loader guards one read with `v.Has("model")`, and a guard like that probably does not record the name, so a slip in "model" may still get the plain message unless the name is in `ignored_`. I prefer that to recording names in a query, since it would change which keys count as known.

The keys come from a file, so their length is not under our control. The distance between two words is never smaller than the difference of their lengths, so `ClosestName` checks that difference first and skips the table when it already exceeds the limit. An absurdly long key is thus dismissed against short names at almost no cost. The text in the suggestion is always one of the candidate names and never the mistyped text itself, so the suggestion adds no stray bytes from that text. When two names are equally close, the first one wins, which makes the output repeatable for a given file.

Tests should pin down a swapped pair, a missing letter and a case-only difference, for fields as well as for choices. They should also check that a distant name keeps the exact present wording, that a name already in the object is not suggested, that an absent ignored name is, and that "x" is not offered for "y". For `Choice` they should confirm that the result is still 0 after a near miss. The comments at the top and in `Find` need a sentence each, because the noted keys now serve a second purpose.

@@ -3,18 +3,82 @@
  * while the caller goes on with a usable value. Typed reads go through Find, which also notes the
  * key as asked for; NumberAt and VectorAt then check the value and write it only when it passes.
  * Objects makes nested readers that extend the field path and add to the same list. ReportUnknown
- * belongs after the last read, since it compares the object's keys with those noted.
+ * belongs after the last read, since it compares the object's keys with those noted. Its messages
+ * and those of Choice also suggest the valid name that a mistyped one comes close to, if any.
  */
 #include "core/layout/PrefabValues.h"
 
 #include "platform/base/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
 using Json = nlohmann::json;
+
+namespace {
+
+// ASCII letters only, since std::tolower would depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b, where a slip is one character added, left out, replaced, or
+// swapped with its neighbour. Upper and lower case count as equal.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that text is most likely a slip for, the first one on a tie, or an empty view when none
+// is near enough. One slip is allowed per three characters of the longer word, so two words of at
+// most two characters match by case alone; otherwise "x" would be offered for "y".
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        const size_t longer = std::max(text.size(), name.size());
+        const size_t shorter = std::min(text.size(), name.size());
+        const size_t allowed = longer / 3;
+        // The distance is at least the difference in length. Testing that first also spares the
+        // table for an overlong text from the file.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = TypoDistance(text, name);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a mistyped name; empty when no name comes close.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string_view name = ClosestName(text, names);
+    if (name.empty()) return {};
+    return fmt::format("; did you mean \"{}\"?", name);
+}
+
+}  // namespace
 
 // Only pointers to the object and the error list are kept, so both must outlive this reader and
 // any copy of it; the strings are its own.
@@ -51,7 +115,8 @@
 
 const Json* PrefabValues::Find(std::string_view key, bool required) {
     // Noted before the lookup and whatever the value turns out to be, so a key with a bad value
-    // does not get a second message as an unknown field.
+    // does not get a second message as an unknown field. ReportUnknown also draws its suggestions
+    // from the noted keys, so an absent key has to be noted as well.
     read_.emplace(key);
     if (object_->is_object()) {
         auto it = object_->find(key);
@@ -199,14 +264,17 @@
     // A failed choice also gives 0, so the first name acts as the fallback and only the error list
     // tells the two apart.
     if (!v) return 0;
+    std::string hint;
     if (v->is_string()) {
         const std::string text = v->get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == text) return int(i);
+        // A near miss is only suggested, never taken as the choice.
+        hint = DidYouMean(text, names);
     }
     std::string list;
     for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    Error(key, fmt::format("expected one of {}", list));
+    Error(key, fmt::format("expected one of {}{}", list, hint));
     return 0;
 }
 
@@ -272,11 +340,20 @@
 
 void PrefabValues::ReportUnknown() {
     if (!object_->is_object()) return;
+    // What an unknown key may have been meant as: a known name that the object lacks. A name that
+    // is already there is left out, since following the suggestion would write that field twice.
+    // Ignored names count too, because they are valid in this object even if nobody reads them
+    // here.
+    std::vector<std::string_view> absent;
+    for (const auto& name : read_)
+        if (!object_->contains(name)) absent.push_back(name);
+    for (const auto& name : ignored_)
+        if (!object_->contains(name)) absent.push_back(name);
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '_') continue;  // comments
         if (ignored_.count(key) || read_.count(key)) continue;
-        Error(key, "unknown field");
+        Error(key, "unknown field" + DidYouMean(key, absent));
     }
 }
 
